The template check for event-log names outside Windows-1252 misjudges names because it does not read them by XML's rules. A name spelled with a character reference such as `&#322;` passes, although a run then looks for a log with "?" in it. An entry that is commented out is reported as an error, a CDATA section shows its markers in the message, and an element whose tag carries a blank or an attribute is passed over. The check should judge and show the names as XML gives them. Findings for plainly written names must stay as they are.

checkLogNamesOutsideCodePage decodes the template to UTF-8 with decodeXmlText, then searches that text for the literal string `<evntlgsourcestr>` and takes everything up to the literal `</evntlgsourcestr>` as the log name. It trims the name and asks utf8ToAnsiExactly whether Windows-1252 can hold it. If it cannot, the check adds an error that shows the name and the text a run looks for instead. This is a substring search over XML source, so it sees how the name is spelled and not what the name is.

The difference matters because a run gets its template through XmlDocument, whose texts come out with references resolved and with "?" for every character the code page cannot hold. The check exists to warn about exactly that "?". Whenever the spelling and the parsed name differ, the check can be silent about a log the run never finds, or complain about one the run never looks for.

The silent case is the worse one. Take `<evntlgsourcestr>Dziennik &#322;</evntlgsourcestr>`. Under the present lines, name is the text `Dziennik &#322;` with the reference unresolved. Every character of it is ASCII, so utf8ToAnsiExactly succeeds and the loop continues without a finding. Once the reference is resolved, the name ends in U+0142, which Windows-1252 lacks. The check then reports an error saying that a run looks for "Dziennik ?". The hexadecimal spelling `&#x142;` has to give the same answer.

The opposite case is a commented-out entry. An operator who wraps `<evntlgsourcestr>Журнал</evntlgsourcestr>` in a comment has switched it off, yet the present search finds the tag inside the comment and reports an error. Since checkExitStatus gives 1 as soon as there is an error, that dead entry alone makes the whole check fail. With comments skipped as a unit, it produces nothing.

Two smaller cases have the same cause. With `<![CDATA[Журнал]]>` as the element's content, the present message quotes the CDATA markers as part of the log name, both for the name and for what a run looks for. It should show "Журнал" and "??????". A start tag written with a blank or an attribute does not match the search string at all, so its name is never examined.

The obvious remedy is to load the bytes into an XmlDocument and ask it for the elements. I decide against it because every text it hands out is already ANSI. A character the code page cannot hold has become "?" by then, so I could neither tell it from a question mark the author wrote nor show the operator the real name. XmlNode::offset does lead back into the decoded text, but I would still have to interpret the source from there. Loading would also make the check depend on the whole template being well-formed, whereas today it works on any text that decodes.

So I keep decodeXmlText and put a small reader on top of it, logNamesOf, which returns the names as UTF-8. It needs to recognise only five kinds of markup: comments, CDATA sections, processing instructions, end tags and start tags. Each is an opening string and a closing string, so a table, kXmlMarkup, describes them. The order of the table matters because `<` is a prefix of all the others and must come last. Anything that does not start with one of these openings is character data up to the next `<`.

The reader remembers whether it is inside an evntlgsourcestr element. While it is, character data is added to the name with its references resolved, and CDATA content is added as written, because references have no meaning there. Comments and other elements' tags add nothing, which agrees with what XmlNode::text promises: all character data and CDATA below the node. The end tag completes the name, which is trimmed of spaces and tabs with trimAscii as it is now.

The tag name is the tag's content up to the first white space, which covers a blank or an attribute in either tag. An empty element has no end tag, so the reader must not consider itself inside one. `<evntlgsourcestr/>` does not match the name because of its slash, and the form with an attribute before the slash is caught by testing the tag's last character. The reader ends a tag at the first ">", even one inside a quoted attribute value. For other elements the remainder is ignored as text outside a name, while on evntlgsourcestr itself it would end up in the name. I accept that, as such an attribute is improbable here and handling quotes would add noticeably to the reader.

Resolving references is a separate step. appendReference knows the five predefined entities and the decimal and hexadecimal character references, and encodes the result as UTF-8. For `#322`, the code is 0x142, which lies below 0x800 and becomes the two bytes C5 82. Zero, surrogate halves, numbers above 0x10FFFF and trailing characters after the digits are refused. A refused reference stays in the name as it is written. XmlDocument rejects unknown entities and references to NUL, so such a template has a larger problem, which is probably reported by the check that loads it.

Resolving the predefined entities also changes one visible text. A name outside the code page that contains `&amp;` is now quoted with "&", which is how the log is really named and what the run looks for. When a name fits Windows-1252, resolving `&amp;` changes nothing in the outcome, because "&" fits as well.

Malformed text needs a defined end. Today a missing close tag stops the loop, and the names found before it are still reported. I keep that behaviour: markup that never closes ends the reading, and an element without an end tag yields no name. Every pass of the loop either removes at least one character from the front of the text or leaves the loop, so it always terminates.

The function's signature, the severity and the message wording stay as they are, so the caller that appends these findings to the check's own list needs no change. For a plainly written name, the reader arrives at the same trimmed text as the present search and therefore the same finding. The loop over names replaces the index arithmetic, and the utf8ToAnsiExactly test and the message below it remain untouched. The includes grow by what the reader uses: charconv for the digits, cstdint, string_view and utility.

A test should pin down the two wrong answers first: a name with `&#322;`, and likewise with `&#x142;`, gives one error that mentions "?", while a commented-out name gives none. After that, a CDATA name should be shown without its markers, and a start tag with an attribute should be examined. `&#233;` should stay silent, because Windows-1252 holds that letter and resolving references must not turn every reference into an error. A plain name outside the code page should keep its present message word for word.

@@ -1,6 +1,10 @@
 #include "run/check_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "env/execution_state.h"
@@ -21,6 +25,21 @@
   std::string consequence;  // what a run does when it cannot write there
 };
 
+// The markup of an XML text, each kind by how it opens and closes; the first that fits counts.
+struct XmlMarkup {
+  enum class Kind { kSkipped, kCData, kEndTag, kStartTag };
+  std::string_view open;
+  std::string_view close;
+  Kind kind;
+};
+constexpr XmlMarkup kXmlMarkup[] = {
+    {"<!--", "-->", XmlMarkup::Kind::kSkipped},
+    {"<![CDATA[", "]]>", XmlMarkup::Kind::kCData},
+    {"<?", "?>", XmlMarkup::Kind::kSkipped},
+    {"</", ">", XmlMarkup::Kind::kEndTag},
+    {"<", ">", XmlMarkup::Kind::kStartTag},
+};
+
 std::string kindText(PathKind kind) {
   switch (kind) {
     case PathKind::kFile:
@@ -30,6 +49,91 @@
     default:
       return "a link or special file";
   }
+}
+
+// Appends the character a reference names ("amp", "#322", "#x142") to out as UTF-8; false when
+// XML itself defines no such reference.
+bool appendReference(std::string_view reference, std::string& out) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kEntities) {
+    if (reference != name) continue;
+    out += character;
+    return true;
+  }
+  if (!reference.starts_with('#')) return false;
+  const bool hex = reference.starts_with("#x");
+  reference.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, problem] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (problem != std::errc() || stop != end || code == 0 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // half of a surrogate pair
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Appends character data to out, its references resolved; one that XML does not define stays
+// as it is written.
+void appendCharacterData(std::string_view data, std::string& out) {
+  while (!data.empty()) {
+    const std::size_t end = data.front() == '&' ? data.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos && appendReference(data.substr(1, end - 1), out)) {
+      data.remove_prefix(end + 1);
+      continue;
+    }
+    const std::size_t next = std::min(data.find('&', 1), data.size());
+    out += data.substr(0, next);
+    data.remove_prefix(next);
+  }
+}
+
+// The event-log names of a template's UTF-8 text, in order and still as UTF-8: the character
+// data and CDATA of each evntlgsourcestr element. Markup that never closes ends the reading.
+std::vector<std::string> logNamesOf(std::string_view text) {
+  std::vector<std::string> names;
+  std::string name;
+  bool inside = false;
+  while (!text.empty()) {
+    const XmlMarkup* const markup =
+        std::find_if(std::begin(kXmlMarkup), std::end(kXmlMarkup),
+                     [&](const XmlMarkup& m) { return text.starts_with(m.open); });
+    if (markup == std::end(kXmlMarkup)) {
+      const std::size_t next = std::min(text.find('<'), text.size());
+      if (inside) appendCharacterData(text.substr(0, next), name);
+      text.remove_prefix(next);
+      continue;
+    }
+    const std::size_t start = markup->open.size();
+    const std::size_t end = text.find(markup->close, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view body = text.substr(start, end - start);
+    text.remove_prefix(end + markup->close.size());
+    if (markup->kind == XmlMarkup::Kind::kSkipped) continue;
+    if (markup->kind == XmlMarkup::Kind::kCData) {
+      if (inside) name += body;
+      continue;
+    }
+    if (body.substr(0, body.find_first_of(kWhiteSpace)) != "evntlgsourcestr") continue;
+    if (markup->kind == XmlMarkup::Kind::kStartTag) {
+      name.clear();
+      inside = !body.ends_with('/');
+    } else if (inside) {
+      names.emplace_back(trimAscii(name));
+      inside = false;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,13 +183,8 @@
   std::string text;
   // A template that does not decode is reported by the template's own check.
   if (!decodeXmlText(templateBytes, &text).ok()) return findings;
-  const std::string open = "<evntlgsourcestr>";
-  const std::string close = "</evntlgsourcestr>";
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    at += open.size();
-    const std::size_t end = text.find(close, at);
-    if (end == std::string::npos) break;
-    const std::string name(trimAscii(std::string_view(text).substr(at, end - at)));
+  // Not read through XmlDocument: its texts are ANSI already, the characters sought lost.
+  for (const std::string& name : logNamesOf(text)) {
     if (utf8ToAnsiExactly(name)) continue;
     findings.push_back(
         {Severity::kError, "event log \"" + name +
